The news tidy-up recognises a no-break space written as `&nbsp;`, but not as `&#160;`, `&#xA0;` or `&nbsp` without its semicolon. Paragraphs holding only those look empty yet stay in the body. These spellings should count as the same blank.

`with_white_space` prepares the text of each tidy pattern before RE2 compiles it. Its only special case is `\s`, which it widens to the `White_Space` class; everything else is copied character by character. A pattern that contains `&nbsp;` therefore matches just those six characters. The service's markup can write the same blank by number, and a browser renders `&#160;` exactly as it renders `&nbsp;`, so the tidy-up gives different results for bodies that look identical on the page.

I want to solve this where the pattern text is already being expanded. `&nbsp;` in a pattern can stand for every spelling of the reference, in the same way that `\s` stands for the whole white-space set. The patterns themselves stay readable, and the ones that mention `&nbsp;`, probably `empty_paragraph_re` and `paragraph_tail_break_re`, gain the same spellings together. Decoding references in the body before matching is the alternative, but it would rewrite text that should reach the page as sent.

With the present expansion, `<p>&#160;</p>` is kept, because the literal `&nbsp;` does not match the number. With the new one, the reference counts as a blank and the paragraph is dropped as empty. Leading zeros, as in `&#0160;`, are accepted as well, and so is a missing semicolon. The optional semicolon raises the question of longer numbers: `&#1601;` is an Arabic letter and starts with the same digits. It stays safe as long as a pattern requires another blank, a line break or `</p>` right after the reference, because the extra `1` is none of these. The two patterns that use `&nbsp;` should be checked for that.

The name without a semicolon has to match in lower case only, since browsers do not decode `&NBSP`. The form with the semicolon keeps whatever case handling the pattern already gives it. The new group is non-capturing, so a numbered group in a replacement keeps its number. A test should pin down the decimal, hexadecimal and semicolon-less forms in an otherwise empty paragraph and at the end of a paragraph, and check that `<p>&#1601;</p>` survives.

@@ -16,6 +16,16 @@
 namespace velkarune::news {
 
 namespace {
+
+// The no-break space as the patterns below write it, and what that stands for: every spelling of
+// the reference that the browser decodes to U+00A0. The ";" may be missing; the name without it
+// is known in lower case only. A longer number ("&#1601;") is another character: a pattern must
+// ask for something other than a digit after the reference.
+constexpr std::string_view kNoBreakSpace = "&nbsp;";
+constexpr std::string_view kNoBreakSpacePattern =
+    R"((?:&nbsp;|(?-i:&nbsp)|)"
+    R"(&#0*160;?|)"
+    R"(&#[xX]0*[aA]0;?))";
 
 struct TidyPatterns {
   RE2 empty_paragraph_re;
@@ -31,6 +41,9 @@
       if (pattern.compare(pos, 2, R"(\s)") == 0) {
         out += space;
         ++pos;
+      } else if (pattern.compare(pos, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+        out += kNoBreakSpacePattern;
+        pos += kNoBreakSpace.size() - 1;  // the loop steps over the last character
       } else {
         out += pattern[pos];
       }
